The engine clock tests in the EngineEnv test file spell out the same long start time again and again, and most steps of the server-offset test check either the engine's time or its offset, not both. Please remove that repetition and have each step state both values. No existing expectation may be lost, and a failure should still point at the step that broke.

ServerTimeOffsetFollowsAcknowledgementsAboveZero writes 1'700'000'000'000 four times, while WholeSecondTimesMoveTheClockOnlyIntoTheirSecond gives the same number the local name kAt. A reader has to compare digits to see that 1'700'000'000'000 - 4'000 is relative to the clock's starting value. The assertions are uneven too. The start checks only current_timestamp(), the first acknowledgement checks only delta_time(), and the step with the ignored times 0 and -7 again checks only delta_time(). The last step and the whole-second loop check both, with two separate assertions each time.

I move kAt to namespace scope, above both tests, together with its remark about being a multiple of 1000, because the whole-second cases depend on that. For the paired assertions I add a small function, engine_times, which returns current_timestamp() and delta_time() as a std::pair. Each step then compares that pair with an expected one. The offset test gains four expectations this way: the offset at the start, the engine's time right after the first acknowledgement, the offset after the clock advances, and the engine's time after the ignored acknowledgements.

I considered a helper that contains the EXPECT_EQ calls itself. Its failures would be reported at the helper's own line, so the five steps of the offset test would be hard to tell apart without a trace around each call. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the step itself, and GoogleTest prints both numbers of the pair. I also considered passing only the engine's time and deriving the offset from the clock. That would hide the literal 5'000 and -2'000, and the sign of the offset is exactly what this test should pin down, so I keep both values written out.

Take the server that is 5 s behind while the local clock stands at kAt. Today the step checks only that delta_time() is 5'000. Afterwards it expects the pair (kAt - 5'000, 5'000), that is (1'699'999'995'000, 5'000). Once the clock advances by 1'000, the expected pair is (kAt - 4'000, 5'000), and the same pair must hold after the updates with 0 and -7. In the whole-second loop, an engine_after of kAt + 999 gives an expected offset of 300 - 999 = -699 both before and after, because the expression kAt + 300 - c.engine_after stays as it is.

The added expectations follow from the class's own rule. The offset starts at zero, the engine's time is local milliseconds minus the offset, and a server time of 0 or below leaves the offset unchanged. For the last step the clock stands at kAt + 1'000, so a server 2'000 ms ahead gives an engine time of clock->now_ms() + 2'000 and an offset of -2'000, as it does today. The pair needs only std::pair from the standard library, and EngineEnv itself does not have to change.

@@ -84,33 +84,42 @@
   EXPECT_EQ(told.size(), 2u);
 }
 
+// The time that the clock tests below count from. A multiple of 1000, so kAt + 999 is the last
+// millisecond of the second that starts at kAt.
+constexpr std::int64_t kAt = 1'700'000'000'000;
+
+// The engine's time and its offset, in that order. Compared as one value, so that each step states
+// both and a failure names the step's own line.
+using EngineTimes = std::pair<std::int64_t, std::int64_t>;
+
+EngineTimes engine_times(const EngineEnv& env) {
+  return {env.current_timestamp(), env.delta_time()};
+}
+
 TEST(EngineEnv, ServerTimeOffsetFollowsAcknowledgementsAboveZero) {
-  auto clock = std::make_shared<ManualWallClock>(1'700'000'000'000);
+  auto clock = std::make_shared<ManualWallClock>(kAt);
   EngineEnv env(clock);
-  EXPECT_EQ(env.current_timestamp(), 1'700'000'000'000);
+  EXPECT_EQ(engine_times(env), EngineTimes(kAt, 0));
 
   // The offset is local minus server, so a server behind gives +5000. After the clock advances by
   // 1000, the engine's time is 1000 - 5000 = -4000 from the starting time.
-  env.update_server_time(1'700'000'000'000 - 5'000);  // server 5 s behind
-  EXPECT_EQ(env.delta_time(), 5'000);
+  env.update_server_time(kAt - 5'000);  // server 5 s behind
+  EXPECT_EQ(engine_times(env), EngineTimes(kAt - 5'000, 5'000));
   clock->advance(1'000);
-  EXPECT_EQ(env.current_timestamp(), 1'700'000'000'000 - 4'000);
+  EXPECT_EQ(engine_times(env), EngineTimes(kAt - 4'000, 5'000));
 
   // Times of zero or below are ignored and the earlier offset stays.
   env.update_server_time(0);
   env.update_server_time(-7);
-  EXPECT_EQ(env.delta_time(), 5'000);
+  EXPECT_EQ(engine_times(env), EngineTimes(kAt - 4'000, 5'000));
 
   env.update_server_time(clock->now_ms() + 2'000);  // server ahead
-  EXPECT_EQ(env.delta_time(), -2'000);
-  EXPECT_EQ(env.current_timestamp(), clock->now_ms() + 2'000);
+  EXPECT_EQ(engine_times(env), EngineTimes(clock->now_ms() + 2'000, -2'000));
 }
 
 // A time in whole seconds says only that the server's clock is within that
 // second: the engine's time moves into it, and no further.
 TEST(EngineEnv, WholeSecondTimesMoveTheClockOnlyIntoTheirSecond) {
-  // A multiple of 1000, so kAt + 999 is the last millisecond of the second that starts at kAt.
-  constexpr std::int64_t kAt = 1'700'000'000'000;
   struct Case {
     const char* name;
     std::int64_t engine_before;  // the engine's time, set by an exact acknowledgement
@@ -134,8 +143,7 @@
     EngineEnv env(clock);
     env.update_server_time(c.engine_before);
     env.update_server_second(c.second);
-    EXPECT_EQ(env.current_timestamp(), c.engine_after);
-    EXPECT_EQ(env.delta_time(), kAt + 300 - c.engine_after);
+    EXPECT_EQ(engine_times(env), EngineTimes(c.engine_after, kAt + 300 - c.engine_after));
   }
 }
 
